The console's stage tests start at level 2 of a complete level folder, so `next` and `prev` always find a neighbour, and the level error screen cannot be reached at all. They therefore say nothing about a command that lands on the fallback level, or about one sent while no level could be loaded.

Please cover both situations. After a fallback, the answer, level number, stored number and progression reports should all name the level really loaded. On the error screen, a refused or failed command should change nothing. Commands that keep the level should also keep its number.

The stage tests all go through `bringTo()`, which writes 2 into `LevelIndex`, opens the game and then takes the steps to the wanted stage. Its comment gives the reason for level 2: `next` and `prev` then lead to 3 and 1 without the fallback. That is a sound choice for the ordinary cases, but it means that a `next` or `prev` sent from the level where this fixture starts never needs the fallback. The same comment admits that `LevelError` has no steps, so asking for that stage fails the closing `ASSERT_EQ`.

Both gaps matter because the console has its own way of changing levels. `GameManager` declares `FALLBACK_LEVEL` as 4 and uses it for any number without a level. The level that ends up loaded is then not the one that was typed. A mistake there could leave the asked number in the reply, in `levelIndex()`, in the preferences or in the analytics report, while level 4 is on the screen. Only a check of all of these together would notice that they disagree.

Take `next` at level 2 as an example. Under the present fixture the folder has a level 3, so the expected result is level 3 with the reports Fail 2 and Start 3. In a folder that holds only levels 1, 2 and 4, the same line asks for 3, finds nothing and has to load 4. The expected reports are then Fail 2 and Start 4, the reply contains "level 4", and `LevelIndex` in the preferences reads 4.

The second example is `prev` at level 1, which asks for level 0. No folder with ordinary level numbers has that one, so it is the natural lower edge. `load level 99` and `load level -1` cover numbers typed directly. The minus sign is worth a row, because `DebugConsoleEvent::parseInt` accepts an optional sign, so -1 is a valid integer that simply has no level, unlike a word that cannot be parsed.

I also want the fallback checked from more than the start screen, because leaving a level is reported differently depending on the stage. A level left from the start screen or during play is a Fail, while a level left from the complete screen is a Complete. The fallback rows therefore carry the expected status of the level being left, and they include play and the complete screen.

The folder has to be chosen when the harness is constructed, because `FlowHarness` links its levels folder in its constructor. I give `ConsoleStages` a second constructor that takes a path, and `bringTo()` gets a level parameter with 2 as its default. Existing calls such as `bringTo(Stage::StartScreen)` keep their meaning. A separate fixture with its own stepping code would be the alternative, but it would duplicate the waits after the button press and after `finish`, which `bringTo()` already gets right.

With the folder and the level free, `LevelError` needs no extra step. The fixture folder without a fallback has no level 7 and no level 4, so opening the game with 7 stored ends on the error screen. I correct the comment on `bringTo()` accordingly: only `NoLevel` remains out of reach, and asking for it still fails the closing check.

`TearDown()` needs care. It fails a test when the log holds an error that `unexpectedErrors()` does not let pass. In a folder with missing levels, the failed load is the situation under test and is probably logged as an error, and I do not want these cases to depend on the severity of that message. The path constructor therefore switches the log check off through `folderHasGaps`. Tests that use the default constructor keep the check exactly as it is.

For the error screen I reuse `StageCase`, since a row already has everything it needs: the line, the level afterwards, the stage afterwards, the reports and part of the reply. The body of `WorksOrChangesNothing` becomes `checkRow()` on a shared base class, and the two suites differ only in folder and starting level. `load level 1` must reach the start screen with a single Start 1, because no level is there to be reported as left. `load level 9`, `next` and `prev` must fail on level 4 and stay on the error screen, and `finish` must be answered with the request to choose a way on.

While I am in that shared check, I see that the branch for a kept level compares only the `Level` pointer. On the error screen this compares null with null if no level is loaded, which says very little. A failed `next` that advanced `levelIndex()` would go through unnoticed, and the following `next` would then start from the wrong number. I record the index before the command and compare it in the same branch, so the existing refused commands and `finish` in play gain that check as well.

In the fallback test, looking for "level 4" in the reply is not enough by itself, because a failure would read "level 4 failed to load" and contain the same text. The test therefore also requires that "failed" does not occur in the reply. I search for the part instead of comparing the whole reply, so that an answer which also mentions the missing number would still be accepted. The start screen text is read after a few frames, since the new screen may fill in its label only once it has started.

The gapped folder is built by copying fixture levels, and the test with the broken level 3 already contains such a loop for levels 1, 2 and 4. I move that loop into `copyLevels()` and call it from both places. The broken-level test still writes its own `Level.json` for level 3 afterwards, so its folder has the same contents as before.

One C++ detail affects the fallback fixture. The temporary folder has to exist before `ConsoleStages` constructs the harness, and a data member of the derived class would be initialised too late. A small base class, `GappedLevels`, placed before `ConsoleStages` in the base list, gives the right order and also removes the folder after the harness is gone.

The name generator for the parameterised tests is at present a lambda tied to `StageCase`. With three tables I turn it into a function template, `commandTestName()`, that works for any row with a `stage` and a `line`, and existing test names stay the same. It drops every character that is not alphanumeric, so `load level -1` becomes loadlevel1. That is harmless as long as no table pairs it with `load level 1` in the same stage, and the fallback table does not.

@@ -39,6 +39,18 @@
     DebugConsoleEvent e(line);
     h.gm().handleDebugConsoleEvent(e);
     return e.replyText();
+}
+
+// Copies the named fixture levels into `levels`. A level that is not named is missing there, so the
+// caller decides where the folder has gaps.
+void copyLevels(const test::TempDir& levels, std::initializer_list<const char*> names) {
+    const std::filesystem::path fixtures = test::fixturesDir() / "flow" / "Levels";
+    for (const char* n : names) {
+        std::ifstream in(fixtures / n / "Level.json");
+        std::stringstream text;
+        text << in.rdbuf();
+        test::writeFile(levels.path() / n / "Level.json", text.str());
+    }
 }
 
 // Returns the reports added after the first `seen` ones. With Start 2, Fail 2, Start 3 and seen =
@@ -186,15 +198,24 @@
     EXPECT_EQ(field->placeholder->text(), hint) << "the hint comes back";
 }
 
-// The game at level 2, brought to one stage of its flow.
+// The game at level 2, or at a level of the test's choosing, brought to one stage of its flow.
 class ConsoleStages : public ::testing::Test {
 protected:
+    ConsoleStages() = default;
+    // For a levels folder in which some levels are missing on purpose.
+    explicit ConsoleStages(const std::filesystem::path& levels) : h(levels), folderHasGaps(true) {}
+
     LogCapture log;
     FlowHarness h;
-
-    // Applies to all tests on this fixture: an error outside the list that unexpectedErrors() lets
-    // pass fails the test, even if its own checks hold.
-    void TearDown() override { EXPECT_EQ(unexpectedErrors(log), std::vector<std::string>{}); }
+    bool folderHasGaps = false;
+
+    // Applies to all tests on the full levels folder: an error outside the list that
+    // unexpectedErrors() lets pass fails the test, even if its own checks hold. In a folder with
+    // gaps a missing level is the point of the test and may be logged as an error.
+    void TearDown() override {
+        if (!folderHasGaps)
+            EXPECT_EQ(unexpectedErrors(log), std::vector<std::string>{});
+    }
 
     // Null when no level is loaded or when its player is not the fixture's type, the one that
     // counts finish() calls.
@@ -202,12 +223,13 @@
         Level* level = h.gm().level();
         return level ? dynamic_cast<FixturePlayer*>(level->player()) : nullptr;
     }
-    // Level 2 has a neighbour on both sides, so `next` and `prev` lead to 3 and 1 without the
-    // fallback. The steps build on each other: Complete is reached through Play. NoLevel and
-    // LevelError have no steps here, so asking for them fails the closing check.
-    void bringTo(Stage stage) {
+    // In the full folder level 2 has a neighbour on both sides, so `next` and `prev` lead to 3 and
+    // 1 without the fallback. The steps build on each other: Complete is reached through Play.
+    // LevelError needs no step: opening the game at a `level` that is missing together with the
+    // fallback ends there. NoLevel cannot be reached, so asking for it fails the closing check.
+    void bringTo(Stage stage, int level = 2) {
         h.start();
-        PlayerPrefs::setInt("LevelIndex", 2);
+        PlayerPrefs::setInt("LevelIndex", level);
         h.openGame();
         if (stage == Stage::Play || stage == Stage::Complete) {
             h.pressFirstButton();
@@ -259,25 +281,63 @@
     return "?";
 }
 
-class ConsoleCommandInEveryStage : public ConsoleStages, public ::testing::WithParamInterface<StageCase> {};
+// Builds the test name from letters, digits and one underscore, since spaces are not allowed in it:
+// "load level 3" on the start screen becomes StartScreen_loadlevel3. A minus sign drops out too. The
+// cast matters because isalnum is undefined for negative values.
+template <class Case> std::string commandTestName(const ::testing::TestParamInfo<Case>& p) {
+    std::string name = stageName(p.param.stage) + "_";
+    for (const char* ch = p.param.line; *ch; ++ch)
+        if (std::isalnum(static_cast<unsigned char>(*ch)))
+            name += *ch;
+    return name;
+}
+
+// Sends the command of one StageCase and checks what it leaves behind.
+class ConsoleCommandCase : public ConsoleStages, public ::testing::WithParamInterface<StageCase> {
+protected:
+    ConsoleCommandCase() = default;
+    explicit ConsoleCommandCase(const std::filesystem::path& levels) : ConsoleStages(levels) {}
+    // `level` is the number stored before the game opens.
+    void checkRow(int level);
+};
 
 // The checks follow the command without a frame in between, so the level, stage and reports must
 // be right at once.
-TEST_P(ConsoleCommandInEveryStage, WorksOrChangesNothing) {
+void ConsoleCommandCase::checkRow(int level) {
     const StageCase& c = GetParam();
-    bringTo(c.stage);
+    bringTo(c.stage, level);
     Level* before = h.gm().level();
+    const int index = h.gm().levelIndex();
     // Counted after bringTo(), so the reports of getting to the stage are left out of the
     // comparison.
     const size_t seen = h.progression().size();
     const std::string reply = command(h, c.line);
     EXPECT_NE(reply.find(c.reply), std::string::npos) << reply;
     EXPECT_EQ(h.gm().stage(), c.stageAfter);
-    if (c.levelAfter)
+    if (c.levelAfter) {
         EXPECT_EQ(h.levelName(), c.levelAfter);
-    else
+    } else {
         EXPECT_EQ(h.gm().level(), before);
+        EXPECT_EQ(h.gm().levelIndex(), index) << "the number stays with the level";
+    }
     EXPECT_EQ(reportsSince(h, seen), c.reports);
+}
+
+class ConsoleCommandInEveryStage : public ConsoleCommandCase {};
+
+TEST_P(ConsoleCommandInEveryStage, WorksOrChangesNothing) {
+    checkRow(2);
+}
+
+// This folder has neither level 7 nor the fallback, so the game opens on the level error screen.
+class ConsoleCommandAtTheLevelError : public ConsoleCommandCase {
+protected:
+    ConsoleCommandAtTheLevelError()
+        : ConsoleCommandCase(test::fixturesDir() / "flow" / "WithoutFallback" / "Levels") {}
+};
+
+TEST_P(ConsoleCommandAtTheLevelError, LoadsALevelThatExistsOrChangesNothing) {
+    checkRow(7);
 }
 
 const Stage START = Stage::StartScreen, PLAY = Stage::Play, COMPLETE = Stage::Complete, COVER = Stage::Transition;
@@ -306,16 +366,70 @@
                       StageCase{COVER, "next", nullptr, COVER, {}, "under way"},
                       StageCase{COVER, "prev", nullptr, COVER, {}, "under way"},
                       StageCase{COVER, "finish", nullptr, COVER, {}, "under way"}),
-    [](const ::testing::TestParamInfo<StageCase>& p) {
-        // Builds the test name from letters, digits and one underscore, since spaces are not
-        // allowed in it: "load level 3" on the start screen becomes StartScreen_loadlevel3. The
-        // cast matters because isalnum is undefined for negative values.
-        std::string name = stageName(p.param.stage) + "_";
-        for (const char* ch = p.param.line; *ch; ++ch)
-            if (std::isalnum(static_cast<unsigned char>(*ch)))
-                name += *ch;
-        return name;
-    });
+    commandTestName<StageCase>);
+
+const Stage FAILED = Stage::LevelError;
+
+// Only level 1 can be loaded here. Every other number falls back to level 4, which is missing too.
+INSTANTIATE_TEST_SUITE_P(
+    Console, ConsoleCommandAtTheLevelError,
+    ::testing::Values(StageCase{FAILED, "load level 1", L1, START, {{"Start", "1"}}, "level 1"},
+                      StageCase{FAILED, "load level 9", nullptr, FAILED, {}, "level 4 failed to load"},
+                      StageCase{FAILED, "next", nullptr, FAILED, {}, "level 4 failed to load"},
+                      StageCase{FAILED, "prev", nullptr, FAILED, {}, "level 4 failed to load"},
+                      StageCase{FAILED, "finish", nullptr, FAILED, {}, "choose a way on first"}),
+    commandTestName<StageCase>);
+
+// A command that asks for a level the folder does not have, while the fallback is there.
+struct FallbackCase {
+    Stage stage;
+    int from; // the level on show when the line is sent
+    const char* line;
+    const char* leftAs; // how the level on show is reported
+};
+
+// Levels 1, 2 and 4. A base class, so that the folder is filled before the harness links to it.
+struct GappedLevels {
+    GappedLevels() { copyLevels(levels, {"1", "2", "4"}); }
+    test::TempDir levels;
+};
+
+class ConsoleFallback : GappedLevels, public ConsoleStages, public ::testing::WithParamInterface<FallbackCase> {
+protected:
+    ConsoleFallback() : ConsoleStages(levels.path()) {}
+};
+
+// Everything that names the level must name the one that was loaded, not the one asked for.
+TEST_P(ConsoleFallback, LoadsTheFallbackAndNamesItEverywhere) {
+    const FallbackCase& c = GetParam();
+    bringTo(c.stage, c.from);
+    Level* before = h.gm().level();
+    const size_t seen = h.progression().size();
+    const std::string reply = command(h, c.line);
+    EXPECT_NE(reply.find("level 4"), std::string::npos) << reply;
+    // "level 4 failed to load" would pass the check above.
+    EXPECT_EQ(reply.find("failed"), std::string::npos) << reply;
+    EXPECT_NE(h.gm().level(), before);
+    EXPECT_EQ(h.gm().stage(), Stage::StartScreen);
+    EXPECT_EQ(h.gm().levelIndex(), 4);
+    EXPECT_EQ(PlayerPrefs::getInt("LevelIndex"), 4);
+    EXPECT_EQ(reportsSince(h, seen), (std::vector<P>{{c.leftAs, std::to_string(c.from)}, {"Start", "4"}}));
+    h.run(0.1f);
+    EXPECT_EQ(h.startScreenText(), "Level 4");
+}
+
+// `next` at level 2 asks for the missing 3 and `prev` at level 1 for 0. -1 is a number like any
+// other, so it is not refused as a word is.
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleFallback,
+                         ::testing::Values(FallbackCase{START, 2, "next", "Fail"},
+                                           FallbackCase{START, 1, "prev", "Fail"},
+                                           FallbackCase{START, 2, "load level 99", "Fail"},
+                                           FallbackCase{START, 2, "load level -1", "Fail"},
+                                           FallbackCase{PLAY, 2, "next", "Fail"},
+                                           FallbackCase{PLAY, 1, "prev", "Fail"},
+                                           FallbackCase{COMPLETE, 2, "next", "Complete"},
+                                           FallbackCase{COMPLETE, 2, "load level 99", "Complete"}),
+                         commandTestName<FallbackCase>);
 
 TEST_F(ConsoleStages, AFinishRefusedOnTheStartScreenLeavesTheLevelToBeFinishedInPlay) {
     bringTo(Stage::StartScreen);
@@ -424,13 +538,7 @@
 
 TEST(DevConsoleMendTest, ALevelThatFailsToLoadLeavesThePlayerAtTheLevelOnShow) {
     test::TempDir levels;
-    const std::filesystem::path fixtures = test::fixturesDir() / "flow" / "Levels";
-    for (const char* n : {"1", "2", "4"}) {
-        std::ifstream in(fixtures / n / "Level.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        test::writeFile(levels.path() / n / "Level.json", text.str());
-    }
+    copyLevels(levels, {"1", "2", "4"});
     // The file exists and parses but has no Level component. That makes level 3 a failed load
     // instead of a missing level, so the fallback to level 4, which is present here, does not step
     // in.
